A thread's due timers can be shut out for as long as posted messages keep arriving. PumpMessage delivers a due timer only when the posted queue is empty, so a message that keeps posting its successor stops OnTimer for good, and any timeout that relies on it never fires. Please bound this: under a steady flow of posted messages, due timers must still be served after a limited number of them, and timers must not shut out posted messages in turn. Short bursts should keep today's order, posted messages first, and each call should still deliver at most one item.

PumpMessage looks at the posted queue first. If the queue holds anything, the function takes the front message, runs it and returns true. It reaches FireDueTimer only when the queue is empty. The comment at the top of the file admits the consequence: a steady flow of posted messages holds timers back. Nothing limits how long that lasts, because the decision depends only on whether the queue is empty at that instant.

This matters because timers here have no thread behind them, so a timer that the pump does not deliver does not fire at all. The receiver sets a reply timer through SetThreadTimer, and a reply timeout is probably needed most when the thread is busy. The serial code pumps in a loop for as long as MessageWaiting returns true. If a message posts its successor each time it runs, that loop keeps delivering messages and never reaches a timer.

The simplest cure would be to alternate one message with one timer, or to let a due timer go first. Either would change the order for ordinary bursts. The declaration of PumpMessage promises posted messages first and then one due timer, and existing callers may rely on that when they post two messages while a timer is due. I therefore keep that order as the normal case and step in only after a long run. The limit is 100 posted messages delivered in a row while a timer is due.

I also considered a limit based on lateness, such as letting a timer go first once it is 50 ms overdue. That would react to the wrong thing. A thread that has been blocked for a second comes back with every timer very late, although no message has been preferred to them yet, and the first posted message would already lose its place. Counting the messages that actually go ahead of a due timer measures the starvation itself. It also makes the behaviour deterministic, so a test does not depend on the speed of the machine.

Once the limit is reached, serving a single timer is not quite enough. With five timers due, the last would wait through five runs of 100 messages. So I open a turn instead: the pump notes the current time as a cutoff, and every timer that was due at that moment goes ahead of the posted messages. Each call still delivers one item, so the turn spreads over as many calls as there are such timers.

The cutoff also protects the other side. If a turn lasted while any timer was due, two short timers with slow handlers could keep it open for ever, and the posted messages would be starved instead. FireDueTimer reschedules an entry before it calls OnTimer, at now plus at least kShortestInterval, which always lies past the cutoff. A timer can therefore fire only once in a turn, and one that falls due later does not prolong it. This makes the rescheduling order important for a second reason, so the comment there should say so.

Take a due timer with an interval of 1500 ms and 250 messages already in the queue, all quick to run. At present, calls 1 to 250 deliver messages and call 251 fires the timer. With the limit, calls 1 to 100 deliver messages, call 101 opens a turn and fires the timer, and calls 102 to 251 deliver the other 150 messages. If a message reposts itself endlessly, the present code never fires the timer at all, whereas the new code fires it on call 101.

With only two posted messages and the same due timer, nothing changes: the messages go on the first two calls and the timer on the third. If two timers are due and the queue is long, calls 101 and 102 serve them both. On call 103 no timer is due at the cutoff any more, so the turn ends, the count returns to zero and the next posted message goes.

The count must not outlive its cause. When no timer is due, the state is cleared, which also covers a timer killed in the middle of a turn and a window that has left its thread. When the queue runs empty and a timer is served in the normal order, the count returns to zero as well. Installing a different window clears the state, since its timers have not been held back yet. Installing the same window again leaves the state alone, so that repeated installation cannot postpone its timers.

Nested pumping works with the same state. The count goes up before the message runs, so a message that itself pumps continues the same run instead of starting a new one. If OnTimer pumps during a turn, the nested call goes on with the remaining timers of that turn, and the timer now running is already rescheduled past the cutoff.

The state is per thread, like the window pointer. The helper behind PerThread exists because thread_local objects with destructors are not safe in every runtime. A counter, a flag and a time point need no destructor, so a plain thread_local is fine, and a static_assert keeps it that way if someone adds a member later. The price is that PumpMessage now reads the clock and checks the timers on each call, even when a message is waiting. A thread probably has only a few timers, so I accept that.

A test should set a timer, wait until it is due, post a message that reposts itself, and check that OnTimer runs after exactly 100 messages. A second test should use two due timers and check that both fire on consecutive calls before messages resume. A third should pin down the short burst, where posted messages still go first. MessageWaiting needs no change, because whenever it returns true because of a message or a due timer, PumpMessage still has something to deliver.

@@ -1,15 +1,18 @@
 /*
  * Gives each thread its own message queue and its own pointer to a main window whose timers it
  * serves. Timers have no thread behind them: they fire only when their thread calls PumpMessage,
- * which delivers at most one item per call. Posted messages go first, so a steady flow of them
- * holds timers back.
+ * which delivers at most one item per call. Posted messages go first, but only so many in a row
+ * while a timer is due. Then the timers due at that moment have their turn, so a steady flow of
+ * messages delays timers but cannot shut them out.
  */
 #include "tarvo/platform/main_window.h"
 
 #include "tarvo/platform/internal/per_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -21,6 +24,25 @@
 
 // As on Windows, shorter intervals are raised to this, so a pump loop never spins.
 constexpr unsigned kShortestInterval = 10;
+
+// How many posted messages in a row may go ahead of a due timer. Large enough that an ordinary
+// burst is delivered whole before any timer.
+constexpr unsigned kLongestHold = 100;
+
+// How far a thread's posted messages have held its due timers back, and whether the timers are
+// having their turn because of it.
+struct TimerTurn {
+  // Posted messages delivered in a row while a timer was due.
+  unsigned held_back = 0;
+  // While a turn is open, the timers that were due at the cutoff go before posted messages.
+  bool open = false;
+  std::chrono::steady_clock::time_point cutoff{};
+};
+
+// Anything with a destructor would have to go through PerThread instead.
+static_assert(std::is_trivially_destructible<TimerTurn>::value,
+              "TimerTurn is kept in a thread_local variable");
+thread_local TimerTurn timer_turn;
 
 }  // namespace
 
@@ -45,6 +67,7 @@
   return intervals;
 }
 
+// PumpMessage also asks this about a moment that has passed, the cutoff of an open turn.
 bool MainWindow::HasDueTimer(Clock::time_point now) const {
   return std::any_of(timers_.begin(), timers_.end(),
                      [now](const auto& entry) { return entry.second.due <= now; });
@@ -63,7 +86,8 @@
   // Copied because OnTimer may erase the entry. The next due time counts from now, so missed ticks
   // are not made up: a 100 ms timer served 250 ms late fires once, then 100 ms later.
   const unsigned id = earliest->first;
-  // Rescheduled before the call, so OnTimer may kill or restart its own timer.
+  // Rescheduled before the call, so OnTimer may kill or restart its own timer. The new due time is
+  // past the cutoff of any open turn, so a timer fires only once in a turn, even if OnTimer pumps.
   earliest->second.due =
       now + std::chrono::milliseconds(std::max(earliest->second.interval_ms, kShortestInterval));
   OnTimer(id);
@@ -71,6 +95,9 @@
 }
 
 void InstallMainWindow(MainWindow* window) {
+  // Another window's timers have not been held back yet. Installing the same window again keeps
+  // the count, so that doing it repeatedly cannot put its timers off.
+  if (window != main_window) timer_turn = TimerTurn{};
   main_window = window;
 }
 
@@ -95,14 +122,33 @@
 
 bool PumpMessage() {
   PostedMessages& posted = PerThread<PostedMessages>();
-  if (!posted.empty()) {
+  const auto now = MainWindow::Clock::now();
+  const bool timer_due = main_window && main_window->HasDueTimer(now);
+  if (!timer_due) {
+    // Nothing is held back. This also ends a turn whose timers were killed or whose window left.
+    timer_turn = TimerTurn{};
+  } else if (timer_turn.open) {
+    // Timers that fell due after the turn opened do not prolong it, or short ones could shut out
+    // the posted messages instead.
+    if (!main_window->HasDueTimer(timer_turn.cutoff)) timer_turn = TimerTurn{};
+  } else if (timer_turn.held_back >= kLongestHold) {
+    timer_turn.open = true;
+    timer_turn.cutoff = now;
+  }
+
+  if (!posted.empty() && !timer_turn.open) {
+    // Counted before the message runs, so a message that pumps continues the same run.
+    if (timer_due) ++timer_turn.held_back;
     // Taken off the queue before it runs, so the message may itself post or pump.
     std::function<void()> message = std::move(posted.front());
     posted.pop_front();
     if (message) message();
     return true;
   }
-  return main_window && main_window->FireDueTimer(MainWindow::Clock::now());
+  if (!timer_due) return false;
+  // A timer is served now, so posted messages may have a full run again.
+  timer_turn.held_back = 0;
+  return main_window->FireDueTimer(now);
 }
 
 }  // namespace platform
